StackFixture spells out the same child-process steps more than once. TearDown has one kill-and-wait sequence for the recorded programs and another for the bus daemon, and the checks in SetUp and StartService each convert a process's stderr into failure text by hand. Whoever adjusts how a process is ended or how its stderr is shown has to find both copies and keep them the same. Please have each of these two steps written in a single place. This is a pure cleanup: the teardown order, time limits, failure texts and the fixture's interface stay as they are.

The fixture handles two kinds of child process, the bus daemon in m_Daemon and the programs in m_Programs, and it treats them alike without sharing any code. In TearDown, the loop calls kill and then waitForFinished on each program, and the same pair follows for m_Daemon after the connection is dropped. In SetUp and StartService, a failed wait is explained with readAllStandardError().constData() on the process concerned. Neither duplicate is a bug today. The cost is that a later change to either step has to be made twice, and nothing reveals a copy that was missed.

The kill-and-wait pair is the more important one, because its second half is easy to forget. kill only sends the signal, and the process is known to be gone only once waitForFinished has returned successfully. TearDown deletes the test folder at the end, so a program that is still alive at that point could write to it during the deletion. I want the pair to be one operation whose comment gives this reason. I therefore put a small function Kill into the anonymous namespace, taking a QProcess reference, and call it for each program and for the daemon.

The obvious alternative is to store the daemon in m_Programs as well, so that a single loop ends everything. I reject it because of the order in TearDown: the programs end first, then disconnectFromBus runs, and only then is the daemon killed. A common loop would either kill the daemon before the connection is dropped or need a special case for it. Using terminate, as a polite stop would, is no option either, since a program that hangs or ignores the request could then survive the teardown. Sharing only the two calls leaves the sequence visible in TearDown.

For the stderr text I add ErrorOutput, which returns a std::string built from the same constData() pointer. I choose that over toStdString because constData() streamed as a C string stops at the first null byte, and building the string from that pointer stops there too. The string is constructed while the temporary QByteArray still exists, so returning it is safe. An empty stderr gives an empty string, just as it gives no extra text now. The function needs the <string> header, which I include explicitly.

The moment at which stderr is read must not move. readAllStandardError removes what it returns from the process's buffer, so reading it on a successful start would take output that a test may want later, and some tests do read a program's stderr themselves. The gtest macros evaluate what follows the << only when the check fails. Because ErrorOutput is called in exactly that position in both places, a successful SetUp or StartService still leaves the buffer alone. I record this in the function's comment, since a future caller could easily store the result beforehand.

Two examples confirm the equivalence. Suppose a test has already ended one program with Stop and another is still running. Today kill does nothing to the first and waitForFinished returns at once, while the second is killed and waited for; Kill(*program) makes the same two calls on each, with the same default time limit. Now suppose the daemon writes "bad config" to stderr and produces no output on stdout within 5000 ms. Today the failure shows "bad config" after the ASSERT_TRUE message, and with ErrorOutput(m_Daemon) it shows the same words.

If that assertion in SetUp fails, gtest still runs TearDown. m_Programs is then empty, and the daemon may be running or may have ended already. Kill copes with both states, as the separate calls do now. The comment in TearDown about programs already ended by Stop has to change, because it refers to waitForFinished, which no longer appears there.

Both functions are internal to this source file and need no fixture state, so the class declaration and the tests that derive from it are unaffected. I see no need for a new test case, because every test on this fixture already passes through SetUp and TearDown. What has to hold is that the existing tests pass unchanged. For a manual check, a service that fails to take its bus name should still show its stderr in the failure.

@@ -15,12 +15,31 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 
+#include <string>
+
 namespace
 {
 
 // Evaluated during static initialization, before any test runs.
 const testing::Environment* const kSandbox = RequireSandbox();
 const QString kFolder = MPL_TEST_MEDIA_PLAYER_DIRECTORY + "test/";
+
+// Kills a process and waits for its end. kill alone only sends the signal, and a process that is
+// still alive could write to the test folder while TearDown deletes it. For a process that is not
+// running, both calls return at once.
+void Kill(QProcess& aProcess)
+{
+    aProcess.kill();
+    aProcess.waitForFinished();
+}
+
+// What a process has written to stderr and nobody has read yet, as text for a failed check.
+// Reading removes it from the process's buffer, so call this behind the << of a gtest macro, which
+// is evaluated only when the check fails.
+std::string ErrorOutput(QProcess& aProcess)
+{
+    return aProcess.readAllStandardError().constData();
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
                    {"--config-file=/opt/talvex/etc/mpl-dbus.conf", "--nofork", "--print-address"});
     // With --print-address the daemon writes to stdout once it is up, so output within five
     // seconds counts as ready. Its stderr is shown if it doesn't start.
-    ASSERT_TRUE(m_Daemon.waitForReadyRead(5000)) << m_Daemon.readAllStandardError().constData();
+    ASSERT_TRUE(m_Daemon.waitForReadyRead(5000)) << ErrorOutput(m_Daemon);
     // The connection name "test" is what TearDown passes to disconnectFromBus through
     // m_Bus.name().
     m_Bus = QDBusConnection::connectToBus(kBus, "test");
@@ -44,15 +63,13 @@
 
 void StackFixture::TearDown()
 {
-    // Programs still running are killed. Ones already ended by Stop are not running, so
-    // waitForFinished returns at once.
+    // Programs still running are killed. Ones already ended by Stop are not running, so Kill
+    // returns at once. The daemon goes last, after the connection to it is dropped.
     for (const std::unique_ptr<QProcess>& program : m_Programs) {
-        program->kill();
-        program->waitForFinished();
+        Kill(*program);
     }
     QDBusConnection::disconnectFromBus(m_Bus.name());
-    m_Daemon.kill();
-    m_Daemon.waitForFinished();
+    Kill(m_Daemon);
     // This also deletes kDatabaseFile and any media a test made there.
     QDir(kFolder).removeRecursively();
 }
@@ -75,7 +92,7 @@
     // aArguments is taken by value, so appending "--test-dbus" leaves the caller's list untouched.
     QProcess& process = Start(aProgram, aArguments << "--test-dbus");
     EXPECT_TRUE(WaitUntil("the service has its name", [&] { return IsOwned(aName); }))
-        << process.readAllStandardError().constData();
+        << ErrorOutput(process);
     return process;
 }
 
